Some checks in the mixing tests can pass without proving what they claim. The zero-flow, NaN and null-input cases reuse one result record, and the status is not cleared between them, so a leftover failure could satisfy the next check. The equal-flow mix never checks its status. The finiteness check reads past a single struct member, which is undefined behaviour. The case described as freezing settles near 2 °C, so frozen surplus is untested. These checks should judge the call just made, finiteness should cover the whole record, and a mix that really ends below 0 °C should be tested.

The checks on failing mixes are the ones I trust least. After the zero-flow call, the test expects a non-zero PsyStatus(), then sets a NaN enthalpy, calls MixFlows again and expects non-zero once more. Nothing clears the status between those two calls, nor between the NaN call and the one with a null pointer. If the library failed to report the NaN, the second check could still pass on the failure that the zero flows left behind.

Psychro.h says that PsyStatus() is 0 when the last call succeeded, so a correct library overwrites the old failure. It also says that ResetReferenceState() clears the failure status so that later calls start clean. A test should not depend on the first promise while it is testing exactly that kind of reporting. Clearing the status before each of these calls removes the doubt whichever way the status is kept internally.

The result record has the same problem. The zero-flow, NaN and null-pointer calls all write into the same m, so its contents may come from an earlier call. The null-pointer call is also not followed by a finiteness check at all. I want each of these calls to start from a fresh TPsyState, and I want the null-pointer result checked like the other two.

A small helper, mix, covers both points. It takes the same pointer and last index as MixFlows, clears the status, confirms that it reads 0, mixes into a value-initialised record and returns that record. The caller then reads PsyStatus() as before. The alternative is to repeat the reset and the new record at each call, but that is easy to forget.

I considered filling the record with NaN before the call, which would also show whether MixFlows writes every field. I decide against it because the header does not say clearly whether a failed call must overwrite its output or may leave it alone. A zeroed record is neutral: the finiteness check still catches NaN that leaks from the input, without demanding something undocumented.

The equal-flow mix of 30 °C and 10 °C air also writes into an existing m and checks only the dry bulb against 20.066. It should assert the status too. I also add a check that the total flow is 2.0, which follows directly from two streams of 1.0. With a record of its own, a value from another mix cannot stand in for this one.

allFinite has a different defect. It takes the address of s.Pressure and indexes fifteen doubles from it. Pressure is a single double, so reading v[1] and beyond is undefined behaviour, even though the fields are adjacent in memory. An optimiser may assume that only the first element is read, and then a NaN in Flow could go unnoticed. The header asserts that TPsyState is trivially copyable and exactly fifteen 64-bit floats, so copying its bytes into a std::array of doubles with std::memcpy is well defined and reaches the same values. Taking the array length from sizeof also removes the literal 15. A short test pins this down: a zeroed record is finite, and the same record with NaN in Flow, the last field, is not.

The stream helper reads the status after SetState, so it has the same weakness in the other direction. If an earlier test stops at a failed assertion and leaves an error behind, stream might blame a valid input for it. Resetting before SetState makes its check concern its own call, and valid streams come out as they do now.

The fog test has a comment that contradicts its numbers. It says that below 0 °C the surplus freezes, then mixes saturated air at -5 °C and 8 °C and expects 2.01 °C. At that temperature the surplus is liquid. The expectations are sound and should stay, but the comment has to describe a liquid result, and the frozen result needs a case of its own.

For that case I take saturated streams at -20 °C and -2 °C with equal flows. Their humidity ratios are roughly 0.00064 and 0.00321, so the mean is about 0.00192 kg/kg, and the mean enthalpy is about -6.28 kJ/kg. Without condensation the mixture would sit near -11 °C, where the air cannot hold that much vapour. Working the balance by hand with ice as the condensate gives about -10.07 °C and roughly 0.0003 kg/kg of ice. I allow 0.1 °C around that temperature, because the estimate uses rounded saturation values.

Temperature alone hardly separates ice from supercooled liquid, since the two results differ by only about a tenth of a degree. The energy balance does separate them. The mean enthalpy minus the moist-air enthalpy, divided by Extra1, is the enthalpy per kg of condensate. At about -10 °C that is near -354 kJ/kg for ice but only about -42 kJ/kg for liquid at 4.186 kJ/(kg·K). A tolerance of 5 kJ/kg leaves room for slightly different ice constants and still rejects liquid. Because the division needs ice to be present, the test asserts that Extra1 is positive first. The water balance can keep the 1e-14 tolerance that the liquid case already uses, and the relative humidity should be 1, since the header describes a fog result as saturated air.

The zero-flow, NaN and null-pointer inputs stay the same, and so do the existing expected values. The library is not touched. What still has to be confirmed when the tests run is that MixFlows treats the sub-zero surplus as ice, as its documentation of Extra1 suggests. If it does not, the new case will say so, whereas the present one has no way to notice.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,6 +17,7 @@
 {
     TPsyState s{};
     s.Flow = flow;
+    psy::ResetReferenceState();
     psy::SetState(s, p, db, rh, 3);
     EXPECT_EQ(psy::PsyStatus(), 0);
     return s;
@@ -21,10 +25,31 @@
 
 bool allFinite(const TPsyState& s)
 {
-    const double* v = &s.Pressure;
-    for (int i = 0; i < 15; ++i)
-        if (!std::isfinite(v[i])) return false;
+    // The record is fifteen doubles; copy it out, as indexing past one member is undefined.
+    std::array<double, sizeof(TPsyState) / sizeof(double)> v{};
+    std::memcpy(v.data(), &s, sizeof(s));
+    for (double x : v)
+        if (!std::isfinite(x)) return false;
     return true;
+}
+
+// Mixes into a blank record with the status cleared, so that what is checked afterwards
+// comes from this call and not from an earlier one.
+TPsyState mix(const TPsyState* states, std::int32_t lastIndex)
+{
+    psy::ResetReferenceState();
+    EXPECT_EQ(psy::PsyStatus(), 0);
+    TPsyState m{};
+    psy::MixFlows(m, states, lastIndex);
+    return m;
+}
+
+TEST(Mixing, FiniteCheckReachesLastField)
+{
+    TPsyState s{};
+    EXPECT_TRUE(allFinite(s));
+    s.Flow = NAN;
+    EXPECT_FALSE(allFinite(s));
 }
 
 TEST(Mixing, OneStreamIsItself)
@@ -55,8 +80,10 @@
     // Equal flows: PsychroLib gives 20.066 °C for the same streams with its ideal-gas
     // saturation; the humidity ratios differ by the enhancement factor.
     const std::vector<TPsyState> e = {stream(30, 0.5, 1.0), stream(10, 0.8, 1.0)};
-    psy::MixFlows(m, e.data(), 1);
-    EXPECT_NEAR(m.DryBulb, 20.066, 0.01);
+    const TPsyState even = mix(e.data(), 1);
+    ASSERT_EQ(psy::PsyStatus(), 0);
+    EXPECT_DOUBLE_EQ(even.Flow, 2.0);
+    EXPECT_NEAR(even.DryBulb, 20.066, 0.01);
 }
 
 TEST(Mixing, FogSettlesAtSaturation)
@@ -78,12 +105,25 @@
     EXPECT_NEAR(m.Humidity + m.Extra1, w, 1e-14);
     EXPECT_NEAR(m.Enthalpy + m.Extra1 * 4.186 * m.DryBulb, h, 1e-8);
 
-    // Below 0 °C the surplus freezes: -5 °C saturated with 8 °C saturated settles near 2 °C.
+    // -5 °C saturated with 8 °C saturated settles near 2 °C: the surplus is still liquid.
     const std::vector<TPsyState> c = {stream(-5, 1.0, 1.0), stream(8, 1.0, 1.0)};
-    psy::MixFlows(m, c.data(), 1);
+    const TPsyState cool = mix(c.data(), 1);
     ASSERT_EQ(psy::PsyStatus(), 0);
-    EXPECT_NEAR(m.DryBulb, 2.01, 0.05);
-    EXPECT_NEAR(m.Extra1, 0.0002, 0.00005);
+    EXPECT_NEAR(cool.DryBulb, 2.01, 0.05);
+    EXPECT_NEAR(cool.Extra1, 0.0002, 0.00005);
+
+    // Below 0 °C the surplus freezes: -20 °C saturated with -2 °C saturated.
+    const std::vector<TPsyState> f = {stream(-20, 1.0, 1.0), stream(-2, 1.0, 1.0)};
+    const TPsyState ice = mix(f.data(), 1);
+    ASSERT_EQ(psy::PsyStatus(), 0);
+    EXPECT_NEAR(ice.DryBulb, -10.07, 0.1);
+    EXPECT_NEAR(ice.RelHumidity, 1.0, 1e-9);
+    ASSERT_GT(ice.Extra1, 0.0);
+    const double wIce = (f[0].Humidity + f[1].Humidity) / 2;
+    const double hIce = (f[0].Enthalpy + f[1].Enthalpy) / 2;
+    EXPECT_NEAR(ice.Humidity + ice.Extra1, wIce, 1e-14);
+    // Enthalpy per kg of condensate: ice holds about -333.4 + 2.1 t, liquid only 4.186 t.
+    EXPECT_NEAR((hIce - ice.Enthalpy) / ice.Extra1, -333.4 + 2.1 * ice.DryBulb, 5.0);
 }
 
 TEST(Mixing, BadFlowsReportAndStayFinite)
@@ -98,18 +138,19 @@
 
     s[1].Flow = 0;
     s[0].Flow = 0;
-    psy::MixFlows(m, s.data(), 1);
+    m = mix(s.data(), 1);
     EXPECT_NE(psy::PsyStatus(), 0);
     EXPECT_TRUE(allFinite(m));
 
     s[0].Flow = 1;
     s[0].Enthalpy = NAN;
-    psy::MixFlows(m, s.data(), 1);
+    m = mix(s.data(), 1);
     EXPECT_NE(psy::PsyStatus(), 0);
     EXPECT_TRUE(allFinite(m));
 
-    psy::MixFlows(m, nullptr, 3);
+    m = mix(nullptr, 3);
     EXPECT_NE(psy::PsyStatus(), 0);
+    EXPECT_TRUE(allFinite(m));
     psy::ResetReferenceState();
 }
 
